The output file tests ask one question in four places: which error line did this call give, if any? Each place spells out its own try/catch for OutputFileError. Two of them also need an ADD_FAILURE for a call that wrongly succeeds, and the table of output checks picks its function through a bool explained by a comment. Make these places read alike, so that the call and its expected line stand out and a new case is easy to add. The same calls must still be held to the same exact messages, and an unexpected success must still fail the test.

Four places in these tests turn an OutputFileError into something to compare, and each does it by hand. In writeAs a local lambda called attempt runs write and returns either an empty string or e.what(). In OutputsAreCheckedBeforeAnythingIsWritten a lambda called fine does the same for a check and a path. The other two, AFailedWriteInPlaceLeavesTheOldBytes and the loop over the failure table, use a bare try block with ADD_FAILURE after the call and the comparison inside the catch.

The try/ADD_FAILURE/catch form is the awkward one. The expectation sits in the handler, so a reader has to follow the exceptional path to find what the test asserts. The test also depends on the ADD_FAILURE line for the case where nothing is thrown: if a later copy of the pattern forgets it, a call that wrongly succeeds passes silently. That is a poor shape to leave for the next person who adds a case.

The convention that fixes this is already here twice, in attempt and in fine: an empty string means the call succeeded, anything else is the error line. I lift it into one function at namespace scope, errorOf, which takes a std::function<void()>. Each of the four places then calls it and compares a string, so the expectation becomes an ordinary EXPECT_EQ in the main flow.

The obvious alternative is gtest's EXPECT_THROW, but it checks only the type, and the text is the point of these tests. A matcher such as ThrowsMessage would compare the text, but it comes from gmock, and it would not help writeAs, which has to send the text through a pipe from a child process. A function returning a string serves all four places without a new dependency.

An unexpected success must stay a failure once ADD_FAILURE is gone. Take the in-place case, where writePng to the path of target runs under a FileSizeLimit of 1000 bytes. Today, if writePng returned normally, the test would reach ADD_FAILURE and print "reported as written". With errorOf the result would be an empty string, compared with "cannot write '" plus the path plus "': File too large", so EXPECT_EQ fails and prints both values. When the write fails as it should, both forms compare the same message.

The same argument has to hold for each row of the failure table, and it does as long as no row expects an empty message. The tables and comparisons would otherwise lose the difference between "must fail" and "may succeed". The rows in that table exist to name a failure, so an empty result cannot match them. The label in row.what still follows the comparison, so a failing row still says which one it is.

The lifetime of FileSizeLimit matters in the in-place test. At present the limit lives inside the try block, so it is destroyed during unwinding before the handler runs. I keep it inside the lambda passed to errorOf, next to the writePng call, which gives the same order: the limit is lifted before the message is copied and before the old bytes are read back. Declaring it outside the lambda would leave it in force for the rest of the test, which I do not want.

In the failure table the call also has to stay between CaptureStderr and GetCapturedStderr, because the check after it is that libpng printed nothing. Calling errorOf(row.write) inside the EXPECT_EQ on the line after CaptureStderr keeps that window as it is.

In writeAs, both uses of attempt become errorOf(write): the direct one when there is no user to switch to, and the one in the forked child after setgroups, setgid and setuid. The child still sends the resulting string through the pipe and exits with 0 or 4 as before. errorOf catches only OutputFileError, exactly as attempt does, so any other exception travels as far as it does now. I state that in its comment, because a wider catch would hide a real fault behind a puzzling string.

The table of output checks needs more than a swap of the helper. Its first column is a bool that means checkOutputFolder when true and checkOutputFile when false, and the loop turns it into one of two wrapper lambdas handed to fine. For the path of file with the flag set, that gives "cannot write '", the path, and "': Not a directory"; with the flag clear the same path gives an empty string. The reader learns which function ran only by decoding true or false through the comment. Keeping the flag and calling errorOf around a conditional would leave that decoding in place.

So each row holds its own call, the shape the failure table already has with its what and write columns. The two rows for file become a call to checkOutputFile expecting an empty string and a call to checkOutputFolder expecting the "Not a directory" line, and the loop is a single comparison. All ten path and function pairs stay, in the same order and with the same expected strings. The function pointer alternative is less neat, since checkOutputFile has a second parameter with a default value and would need a wrapper anyway.

One visible difference is the label on a failing row of that table: it becomes a short description such as "a folder over a file" instead of the path with " as a folder" after it. Where an error is involved, the message in the comparison names the path itself, so little is lost. The other is that "reported as written" no longer appears, and an empty actual value takes its place. No new test is needed, because the existing expectations exercise errorOf both ways: the rows that expect an empty string cover the normal return, and the rows with a message cover the catch.

@@ -34,6 +34,17 @@
   std::mt19937 random(7);
   for (auto& byte : image.rgb) byte = static_cast<std::uint8_t>(random());
   return image;
+}
+
+// Runs `call` and returns the line of the OutputFileError it throws, or "" if
+// it throws nothing.  Any other exception passes through.
+std::string errorOf(const std::function<void()>& call) {
+  try {
+    call();
+    return {};
+  } catch (const OutputFileError& e) {
+    return e.what();
+  }
 }
 
 // A lower limit on the size of files this process writes, with the signal
@@ -113,15 +124,7 @@
 
 // Runs `write` as `user` in a child process; "" if it wrote, else the error.
 std::string writeAs(std::optional<User> user, const std::function<void()>& write) {
-  const auto attempt = [&]() -> std::string {
-    try {
-      write();
-      return {};
-    } catch (const OutputFileError& e) {
-      return e.what();
-    }
-  };
-  if (!user) return attempt();
+  if (!user) return errorOf(write);
   int channel[2];
   if (::pipe(channel) != 0) return "no pipe";
   const pid_t child = ::fork();
@@ -130,7 +133,7 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0) {
       ::_exit(3);
     }
-    const std::string error = attempt();
+    const std::string error = errorOf(write);
     const bool sent =
         ::write(channel[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
     ::_exit(sent ? 0 : 4);
@@ -281,13 +284,11 @@
 TEST_F(OutputFileTest, AFailedWriteInPlaceLeavesTheOldBytes) {
   std::ofstream(path("target")) << "old";
   fs::create_hard_link(path("target"), path("other name"));
-  try {
+  const std::string error = errorOf([&] {
     const FileSizeLimit limit(1000);
     writePng(path("target"), noise());
-    ADD_FAILURE() << "reported as written";
-  } catch (const OutputFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot write '" + path("target") + "': File too large");
-  }
+  });
+  EXPECT_EQ(error, "cannot write '" + path("target") + "': File too large");
   EXPECT_EQ(readFile(path("target")), "old");
   EXPECT_EQ(readFile(path("other name")), "old");
   EXPECT_EQ(entries(), (std::vector<std::string>{"other name", "target"}));
@@ -340,12 +341,7 @@
   };
   for (const auto& row : table) {
     ::testing::internal::CaptureStderr();
-    try {
-      row.write();
-      ADD_FAILURE() << row.what << ": reported as written";
-    } catch (const OutputFileError& e) {
-      EXPECT_EQ(e.what(), row.message) << row.what;
-    }
+    EXPECT_EQ(errorOf(row.write), row.message) << row.what;
     // libpng's own messages would come before ours.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << row.what;
   }
@@ -363,36 +359,29 @@
 TEST_F(OutputFileTest, OutputsAreCheckedBeforeAnythingIsWritten) {
   std::ofstream(path("file")) << "x";
   fs::create_directories(dir_ / "folder");
-  const auto fine = [](auto check, const std::string& p) {
-    try {
-      check(p);
-      return std::string();
-    } catch (const OutputFileError& e) {
-      return std::string(e.what());
-    }
-  };
   const struct {
-    bool folder;  // checkOutputFolder, else checkOutputFile
-    std::string path;
+    const char* what;
+    std::function<void()> check;
     std::string error;  // "" when the output can be written
   } table[] = {
-      {false, path("new.png"), ""},
-      {false, path("file"), ""},
-      {false, "/dev/null", ""},
-      {false, path("none/x.png"),
+      {"a new file", [&] { checkOutputFile(path("new.png")); }, ""},
+      {"a file over a file", [&] { checkOutputFile(path("file")); }, ""},
+      {"a device", [] { checkOutputFile("/dev/null"); }, ""},
+      {"a file in a missing folder", [&] { checkOutputFile(path("none/x.png")); },
        "cannot write '" + path("none/x.png") + "': No such file or directory"},
-      {false, path("file/x.png"), "cannot write '" + path("file/x.png") + "': Not a directory"},
-      {false, path("folder"), "cannot write '" + path("folder") + "': Is a directory"},
-      {true, path("folder"), ""},
-      {true, path("new/deeper/still"), ""},
-      {true, path("file"), "cannot write '" + path("file") + "': Not a directory"},
-      {true, path("file/sub"), "cannot write '" + path("file/sub") + "': Not a directory"},
+      {"a file below a file", [&] { checkOutputFile(path("file/x.png")); },
+       "cannot write '" + path("file/x.png") + "': Not a directory"},
+      {"a file over a folder", [&] { checkOutputFile(path("folder")); },
+       "cannot write '" + path("folder") + "': Is a directory"},
+      {"a folder that exists", [&] { checkOutputFolder(path("folder")); }, ""},
+      {"a folder yet to be made", [&] { checkOutputFolder(path("new/deeper/still")); }, ""},
+      {"a folder over a file", [&] { checkOutputFolder(path("file")); },
+       "cannot write '" + path("file") + "': Not a directory"},
+      {"a folder below a file", [&] { checkOutputFolder(path("file/sub")); },
+       "cannot write '" + path("file/sub") + "': Not a directory"},
   };
   for (const auto& row : table) {
-    const std::string error =
-        row.folder ? fine([](const std::string& p) { checkOutputFolder(p); }, row.path)
-                   : fine([](const std::string& p) { checkOutputFile(p); }, row.path);
-    EXPECT_EQ(error, row.error) << row.path << (row.folder ? " as a folder" : "");
+    EXPECT_EQ(errorOf(row.check), row.error) << row.what;
   }
   // The checks make nothing and leave no trace of their trials.
   EXPECT_EQ(entries(), (std::vector<std::string>{"file", "folder"}));
